The debug drawing of a scan shows its name and its ranges, but nothing about the entities it deals with. Somebody who wonders why a callback did not come for an entity cannot tell from the screen whether the scan tracks it or ignores it. For an enabled scan, please also mark the entities that are in the world and that it tracks, that it ignores (with the ticks left where the ignoring is timed), or that it watches singly without tracking them now. The three cases should be easy to tell apart, and drawing must not change the scan.

DebugRender stops at once for a disabled scan. For an enabled one it writes the scan's name with " (MAX)" above the position and then draws the ranges. None of that depends on what the scan has found. Two scans with the same name and ranges look identical on screen, even if one tracks ten entities and the other tracks none.

That gap matters because a missing callback can have several causes that look alike from outside. The entity may be tracked already, so it does not enter again. It may sit in the ignore list. It may be named by an entity filter and still fail a test. The scan holds all three facts in m_TrackedEntities, m_IgnoreList and m_EntityFilters, so the drawing only has to read them.

I draw one marker per entity: a line from the given position to the entity, a small cross on it, and a text above it. Green stands for tracked, red for ignored and yellow for a singly watched entity that is not tracked now. None of these colours is used by the present drawing, which has cyan, blue and white. The text repeats the state in words, so the colour is not the only clue. It also starts with the scan's name, as the range texts do, because several scans may be drawn around one owner.

The markers have to come before the branch on m_iRangeDimensions. The TEST_3D branch ends in its own return, so anything placed at the end of the function would be missing for three-dimensional scans. I could turn that branch into an if and else, but this would reindent the ranges for no gain. Drawing the markers right after the " (MAX)" text serves both kinds of scan with one piece of code.

For ignored entities the useful number is how many ticks remain. An entry holds a duration and a start tick, and a duration of 0 means that it lasts until somebody removes it. So the text is plain IGNORED for 0 and IGNORED followed by the remaining ticks otherwise. The pruning already contains the test for an entry that has run out. I move that test into HasRunOut and use it in both places, so that the drawing and the pruning cannot come to disagree. The condition itself keeps its terms and its unsigned arithmetic, so the same entries are pruned as today.

Take an entity that is ignored for 7 ticks from tick 12, so its end is tick 19. At tick 15 the present drawing shows nothing for it. The new one draws a red marker whose text ends in (IGNORED 4), since 19 minus 15 is 4. At tick 19 HasRunOut is true and the text ends in (IGNORED 0). The entry stays in the list until the next pruning, which the class puts on multiples of 5, so it goes at tick 20. Showing 0 for that short wait is deliberate, because the entity is still excluded while its entry exists. Hiding the marker at tick 19 would suggest that the scan may find it again already.

The subtraction needs care because the ticks are unsigned. Once the end has passed, the end minus the current tick would wrap to a huge number, so IgnoredText asks HasRunOut first and uses 0 in that case. A duration so large that start plus duration itself wraps would also count as run out, but the pruning judges it by the same sum today, so the text agrees with what happens to the entry.

For entity filters I mark only what the other two groups do not cover. An ignored entity is skipped there, because its red marker already explains why it is not found. A tracked one is skipped because it is green. For example, a scan named Guard has two entity filters, one on a hut that it tracks and one on a hut beyond its range. Today only the text Guard (MAX) and the ranges appear. With the markers, the first hut reads Guard (TRACKED) in green and the second reads Guard (NOT TRACKED) in yellow. I chose that wording over something like "out of range", since the condition or another test may be the reason, and the drawing does not evaluate them.

I considered running the tests again inside DebugRender to name the exact reason. That would cost a query per frame, and some of those tests may bring cached state up to date, which a drawing should not do. Reading the lists as they stand is cheaper and has no side effects. Dead weak pointers are simply passed over and not erased. The member function is const as well, so it cannot alter the lists by accident.

An entity can be ignored or named by a filter while it is out of the world, and a marker at its last position would then point at nothing. DrawMarker therefore returns early when IsInWorld is false. It uses GetLockstepPosition and not the presented position, because that is where the simulation has the entity. If the tracked list holds one entity twice, its marker is drawn twice in the same place, which does no harm on screen.

The two existing range texts now go through the same small label lambda as the new ones. It joins the name, a space and the word in brackets, so Guard (MAX) and Guard (MIN) come out as before, in the same cyan and at the same heights. A scan without tracked, ignored or singly watched entities draws the same things as today.

A test should pin down the three states and their texts, with one scan in two dimensions and one in TEST_3D, because of the early return. For the timed case it should check the remaining ticks before the end, the 0 between the end and the pruning, and the plain text for a duration of 0. It should also check that an entity outside the world gets no marker, that a disabled scan draws nothing, and that the tracked, filter and ignore lists are the same after drawing. The pruning deserves a check on the exact end tick too, since its condition now lives in HasRunOut.

@@ -39,6 +39,10 @@
 // past this many rather than a registry growing with them.
 constexpr size_t MAX_KEPT_FUNCTION_NAMES = 256;
 
+// The debug drawing's marker on an entity: the arms of its cross, and how far above its text is.
+constexpr float MARKER_ARM = 50.0f;
+constexpr float MARKER_TEXT_HEIGHT = 100.0f;
+
 // The kept name for a callback, shared by every scan calling it (a kept name holds a registry
 // reference for as long as the process runs). Null past the limit.
 const VScriptFunctionName* KeptFunctionName(const char* szName)
@@ -162,11 +166,42 @@
     return Nimbral::SimulationManager::Instance().GetCurrentTick();
 }
 
+// Whether the ticks of an ignore entry are over; one of 0 ticks lasts until it is removed.
+bool HasRunOut(const Scan::IgnoreEntry& entry, uint32_t iNow)
+{
+    return entry.m_iDuration != 0 && entry.m_iStartTick + entry.m_iDuration <= iNow;
+}
+
+// What the debug drawing says of an ignored entity: with the ticks left, unless it is ignored
+// until removed. An entry that has run out still excludes its entity until it is pruned: 0.
+std::string IgnoredText(const Scan::IgnoreEntry& entry, uint32_t iNow)
+{
+    if (entry.m_iDuration == 0)
+        return "IGNORED";
+    const uint32_t iLeft = HasRunOut(entry, iNow) ? 0 : entry.m_iStartTick + entry.m_iDuration - iNow;
+    return "IGNORED " + std::to_string(iLeft);
+}
+
 // The rotation the simulation agrees on: the lockstep one while enabled.
 VisMatrix4x4_cl SimulationRotation(const GameEntity* pEntity)
 {
     const Nimbral::LockstepTransformComponent* pLockstep = pEntity->GetLockstep();
     return pLockstep && pLockstep->IsEnabled() ? pLockstep->GetMatrix() : pEntity->GetRotationMatrix();
+}
+
+// Marks an entity for the debug drawing: a line to it from the scan's position, a cross where
+// the simulation has it and a text above. Nothing for an entity outside the world.
+void DrawMarker(const VisVector_cl& vFrom, const GameEntity* pEntity, const std::string& sText, VColorRef color)
+{
+    if (!pEntity->IsInWorld())
+        return;
+    const VisVector_cl v = pEntity->GetLockstepPosition();
+    Vision::DebugRenderer.RenderLine(vFrom, v, color);
+    Vision::DebugRenderer.RenderLine(VisVector_cl(v.x - MARKER_ARM, v.y, v.z),
+                                     VisVector_cl(v.x + MARKER_ARM, v.y, v.z), color);
+    Vision::DebugRenderer.RenderLine(VisVector_cl(v.x, v.y - MARKER_ARM, v.z),
+                                     VisVector_cl(v.x, v.y + MARKER_ARM, v.z), color);
+    Vision::DebugRenderer.DrawText3D(VisVector_cl(v.x, v.y, v.z + MARKER_TEXT_HEIGHT), sText.c_str(), color);
 }
 } // namespace
 
@@ -453,7 +488,7 @@
     // Pruning never leaves the callback: only RemoveIgnored and RemoveAllIgnored do.
     std::erase_if(
         m_IgnoreList, [iNow](const IgnoreEntry& e)
-        { return !e.m_pEntity.Get() || (e.m_iDuration != 0 && e.m_iStartTick + e.m_iDuration <= iNow); });
+        { return !e.m_pEntity.Get() || HasRunOut(e, iNow); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -891,8 +926,28 @@
         return;
     const float h = m_fMaxRange > 0.0f ? m_fMaxRange : 500.0f;
     const VColorRef cyan(0, 255, 255), blue(0, 0, 255), white(255, 255, 255);
+    const VColorRef green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+    // Several scans may be drawn around one owner: each text names its scan.
+    const auto label = [this](const std::string& sWhat)
+    { return std::string(m_sName.c_str()) + " (" + sWhat + ")"; };
     Vision::DebugRenderer.DrawText3D(VisVector_cl(vPosition.x, vPosition.y, vPosition.z + h),
-                                     (std::string(m_sName.c_str()) + " (MAX)").c_str(), cyan);
+                                     label("MAX").c_str(), cyan);
+    // The entities come before the ranges, whose drawing in three dimensions returns early. The
+    // lists are only read: dead entries are passed over and left to the execution and the pruning.
+    const std::vector<GameEntity*> tracked = GetTrackedEntities();
+    for (const GameEntity* pEntity : tracked)
+        DrawMarker(vPosition, pEntity, label("TRACKED"), green);
+    // Watched singly, but not tracked now; an ignored one is marked as ignored instead.
+    for (const VWeakPtr<GameEntity>& filter : m_EntityFilters)
+    {
+        GameEntity* pEntity = filter.Get();
+        if (pEntity && !IsIgnored(pEntity) &&
+            std::find(tracked.begin(), tracked.end(), pEntity) == tracked.end())
+            DrawMarker(vPosition, pEntity, label("NOT TRACKED"), yellow);
+    }
+    for (const IgnoreEntry& entry : m_IgnoreList)
+        if (const GameEntity* pEntity = entry.m_pEntity.Get())
+            DrawMarker(vPosition, pEntity, label(IgnoredText(entry, CurrentTick())), red);
     if (m_iRangeDimensions == SpatialTestInfo::TEST_3D)
     {
         Vision::DebugRenderer.RenderSphere(vPosition, m_fMaxRange, 14, blue);
@@ -900,7 +955,7 @@
         {
             Vision::DebugRenderer.DrawText3D(
                 VisVector_cl(vPosition.x, vPosition.y, vPosition.z + m_fMinRange),
-                (std::string(m_sName.c_str()) + " (MIN)").c_str(), cyan);
+                label("MIN").c_str(), cyan);
             Vision::DebugRenderer.RenderSphere(vPosition, m_fMinRange, 14, white);
         }
         return;
